The About box tests are awkward to read and to diagnose. The steps that open the box and fetch it from the screen are written out by hand, in slightly different forms. The check that goes through the four ways of closing the box runs them from an unnamed list, so a failed expectation does not say whether the click, Escape, Return or Enter was at fault. Opening the box should read the same way in each test, and a failure while closing should name the way that was being tried. What the tests check today must still be checked.

Opening the About box takes three statements in the first two tests: trigger `menuAbout`, assert that `Boxes()` has one element, then take `Boxes().first()`. The third test does the same job differently. It takes `Boxes().value(0)` and asserts that the pointer is not null, with a comment explaining why `first()` is not used there. Later, inside the loop, it goes back to the size assertion and `first()`. A reader has to work out whether these variants differ on purpose, and they do not.

The loop has the more practical weakness. The `closers` array holds four `std::function` objects with nothing to tell them apart, and the loop body runs the same expectations for each. Suppose Escape stops closing the box. The second pass then fails at `EXPECT_TRUE(Boxes().isEmpty())`, and the report gives that line and a false condition. A broken Return in the third pass gives the same line and the same words.

The later checks in the pass do not help either. If Escape leaves the box open, the menu item shows the same box again, which is the behaviour this test itself asserts earlier. There is still one box, and `lblName` still reads "Название: YRN", because the first pass has already replaced the box that carried the marker. The third pass then closes the box with Return and goes on normally. One anonymous failure is all that remains, and finding the cause means counting passes in a debugger.

I want opening to be a single step in the fixture, so I give `AboutBox` a member `Open()`. It triggers the menu item, takes the visible boxes once, expects exactly one and returns it. An `ASSERT_` macro cannot be used there, because it returns from the function without a value and so only compiles in a function returning void. `Open()` therefore uses `EXPECT_EQ` on the size and returns null when the size is not 1. The caller follows it with `ASSERT_NE(box, nullptr)`, which stops the test before anything is dereferenced.

With one box on screen, `Open()` returns that box and the tests continue as they do now. With none, the expectation reports 0 against 1, `Open()` returns null and the caller's assertion ends the test. With two, the first opening in the third test becomes stricter: `value(0)` accepts the first of two boxes today, whereas `Open()` reports the size and returns null. The comment about `value(0)` loses its subject, so it goes.

The second trigger in the third test fits the same call. `ASSERT_EQ(Open(), first)` covers both the count and the identity of the box. The identity check is an `EXPECT_EQ` today. Making it fatal is reasonable, because the rest of the test works on `first` and makes no sense if another box has taken its place. The marker check and the `isModal` check stay as they are.

For the closers I pair each action with a name in a small local struct, and the loop puts that name into `SCOPED_TRACE`. Appending the name to each expectation with `<<` would also work, but it has to be repeated on every check and is easily forgotten on a new one. The trace covers the whole pass, including the expectation inside `Open()`. In the Escape example, the failure now carries the trace "Escape on kmdOk", and a broken Return carries "Return on kmdOk".

A parameterised test with one instance per closer is the other obvious route, and it would also give names. I decide against it because the first pass deliberately closes the box whose label says "marker", and the fresh text afterwards shows that closing discards the old box. Separate instances would each need their own marker setup and would start the main window again for each way of closing. The loop states that sequence more directly.

None of the four lambdas captures anything, so a plain function pointer holds them and `std::function` is not needed. The `<functional>` include was there for that array, so it goes too. The loop also no longer needs to look the box up at the top of each pass. It starts from `first`, which the second opening has just confirmed as the only box, and each pass ends by storing the result of `Open()` in `box`. Nothing that opens or closes a box runs between that check and the next pass, so the size assertion at the top would only repeat it.

Two comments need attention. The class comment says that a test triggers the menu item and finds the box itself, which is now the work of `Open()`. The comment above the loop should say that `box` is handed from one pass to the next. No new test is needed, since the change concerns how these tests read and report. What has to hold is that the four closers keep their order and their targets: three act on `kmdOk`, and the last sends Enter to `lblName`.

@@ -6,12 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <functional>
-
 namespace {
 
 // Opens the About box through the main window's menu and checks its texts, layout, colour and ways
-// of closing. The fixture keeps no pointer to the box: a test triggers the menu item, then finds
+// of closing. The fixture keeps no pointer to the box: Open triggers the menu item, then finds
 // the box among the application's top-level widgets. The texts come from services.Version, so
 // another record has to be set before the box opens, because an open box is shown again without
 // being loaded. After a close, Settle runs before the next look or the next opening.
@@ -26,6 +24,14 @@
                 boxes << box;
         return boxes;
     }
+    // Triggers the menu item and gives the one box then on screen. With none or several the test
+    // fails and the result is null.
+    frmAbout* Open() const {
+        Menu("menuAbout")->trigger();
+        const QList<frmAbout*> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
     // Deferred deletions normally wait for the event loop, which a test body does not return to.
     // The null receiver delivers them for all objects of this thread.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -34,9 +40,8 @@
 } // namespace
 
 TEST_F(AboutBox, ShowsTheTitleAndTheVersionRecord) {
-    Menu("menuAbout")->trigger();
-    ASSERT_EQ(Boxes().size(), 1);
-    frmAbout* box = Boxes().first();
+    frmAbout* box = Open();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("YRN о программе"));
     EXPECT_EQ(Named<QLabel>(box, "lblName")->text(), QStringLiteral("Название: YRN"));
     EXPECT_EQ(Named<QLabel>(box, "lblVersion")->text(), QStringLiteral("Версия: 1.0.29"));
@@ -53,9 +58,8 @@
 
 TEST_F(AboutBox, EmptyRecordTextsLeaveThePrefixAlone) {
     services.Version = VersionRecord{QString(), QString(), QString(), 2, 10, 0};
-    Menu("menuAbout")->trigger();
-    ASSERT_EQ(Boxes().size(), 1);
-    frmAbout* box = Boxes().first();
+    frmAbout* box = Open();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(Named<QLabel>(box, "lblName")->text(), QStringLiteral("Название: "));
     EXPECT_EQ(Named<QLabel>(box, "lblCompany")->text(), QStringLiteral("Производитель: "));
     EXPECT_EQ(Named<QLabel>(box, "lblAutor")->text(), QStringLiteral("Автор: "));
@@ -65,42 +69,43 @@
 // The marker is text the box would never load itself: if the second trigger built or reloaded a
 // box, the label would read "Название: YRN" again.
 TEST_F(AboutBox, OneBoxAtATimeAndOkEscapeAndReturnCloseIt) {
-    Menu("menuAbout")->trigger();
-    // value(0) gives null for an empty list, so the assertion below reports a missing box instead
-    // of first() failing on it.
-    frmAbout* first = Boxes().value(0);
+    frmAbout* first = Open();
     ASSERT_NE(first, nullptr);
     Named<QLabel>(first, "lblName")->setText(QStringLiteral("marker"));
-    Menu("menuAbout")->trigger();
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes().first(), first);
+    ASSERT_EQ(Open(), first);
     EXPECT_EQ(Named<QLabel>(first, "lblName")->text(), QStringLiteral("marker"))
         << "shown again, not loaded again";
     EXPECT_FALSE(first->isModal());
 
     // Each way of closing it, then the box is made afresh by the menu item.
-    const std::function<void(frmAbout*)> closers[] = {
-        [](frmAbout* box) { Named<QPushButton>(box, "kmdOk")->click(); },
-        [](frmAbout* box) { QTest::keyClick(Named<QPushButton>(box, "kmdOk"), Qt::Key_Escape); },
-        [](frmAbout* box) { QTest::keyClick(Named<QPushButton>(box, "kmdOk"), Qt::Key_Return); },
-        [](frmAbout* box) { QTest::keyClick(Named<QLabel>(box, "lblName"), Qt::Key_Enter); },
+    struct Closer {
+        const char* Name; // shown with a failure
+        void (*Close)(frmAbout* box);
     };
-    // Each pass needs an open box and leaves a fresh one for the next; the first pass closes the
+    const Closer closers[] = {
+        {"click on kmdOk", [](frmAbout* box) { Named<QPushButton>(box, "kmdOk")->click(); }},
+        {"Escape on kmdOk",
+         [](frmAbout* box) { QTest::keyClick(Named<QPushButton>(box, "kmdOk"), Qt::Key_Escape); }},
+        {"Return on kmdOk",
+         [](frmAbout* box) { QTest::keyClick(Named<QPushButton>(box, "kmdOk"), Qt::Key_Return); }},
+        {"Enter on lblName",
+         [](frmAbout* box) { QTest::keyClick(Named<QLabel>(box, "lblName"), Qt::Key_Enter); }},
+    };
+    // Each pass closes `box` and leaves a fresh one in it for the next; the first pass closes the
     // one that carries the marker.
-    for (const auto& close : closers) {
-        ASSERT_EQ(Boxes().size(), 1);
-        frmAbout* box = Boxes().first();
+    frmAbout* box = first;
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.Name);
         QApplication::setActiveWindow(box);
         Named<QPushButton>(box, "kmdOk")->setFocus();
-        close(box);
+        closer.Close(box);
         Settle();
         EXPECT_TRUE(Boxes().isEmpty());
         EXPECT_TRUE(window->isVisible()) << "only the box closes";
-        Menu("menuAbout")->trigger();
-        ASSERT_EQ(Boxes().size(), 1);
+        box = Open();
+        ASSERT_NE(box, nullptr);
         // The record's text in place of "marker" shows, in the first pass, that closing discarded
         // the old box.
-        EXPECT_EQ(Named<QLabel>(Boxes().first(), "lblName")->text(),
-                  QStringLiteral("Название: YRN"));
+        EXPECT_EQ(Named<QLabel>(box, "lblName")->text(), QStringLiteral("Название: YRN"));
     }
 }
